When FormatArgs parses a pattern, it reads the argument index and the alignment with two copies of the same capped digit scan, and only the first copy explains the cap. Keep that rule in one place so the two cannot drift apart, with unchanged output and errors.

FormatArgs reads a decimal number twice per item: once for the argument index and once for the alignment after the comma. Both loops test the end of the pattern, test for a digit, stop after six digits and accumulate in base ten. Both then compare the position with a saved start to detect a missing number. The real differences are the target type, std::size_t for index and long for alignment, and the text passed to ThrowFormat. The comment about overflow sits only at the index loop, so someone who changes the cap there could easily miss the alignment.

I move the scan into a small helper in the anonymous namespace, ReadNumber, which advances the position and returns whether it read any digit. It is a template on the value type, so index and alignment keep their types and the code that uses them needs no casts. The errors stay at the call sites because the two messages differ. std::from_chars is tempting, but it has no six-digit limit. For a long it also accepts a minus sign, so "{0,--5}" would get past the check that rejects it today.

For "{0,-5}", the present code reads index 0, sets left, reads 5 and negates it to -5. With the helper the same steps give 0 and -5. For "{0,-}", the position does not move after the minus sign, so the present comparison throws "missing alignment in format" with the pattern; ReadNumber returns false there and the same call throws. An index of 1234567 still yields 123456 with the 7 left unread, which leads to the unterminated item error.

Nothing changes for callers, since the helper is local and the order of the checks is the same. Tests should pin down a missing index, a missing alignment, a doubled minus sign, and a seventh digit in both the index and the alignment, because those are the cases a later change to the shared scan could break.

@@ -98,6 +98,18 @@
   message += text;
   message += '"';
   throw std::invalid_argument(message);
+}
+
+// Reads a decimal number at pos and moves pos past it; returns false if no digit stands there.
+// The six-digit cap keeps the value from overflowing; a seventh digit is left unread and ends in
+// the unterminated item error.
+template <class T>
+bool ReadNumber(std::string_view text, std::size_t& pos, T& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
+    value = value * 10 + static_cast<T>(text[pos++] - '0');
+  return pos != start;
 }
 
 bool IsIntegral(const FormatArg& arg) {
@@ -410,12 +422,7 @@
     }
     ++i;
     std::size_t index = 0;
-    std::size_t start = i;
-    // The six-digit cap keeps the index from overflowing; a seventh digit is left unread and ends
-    // in the unterminated item error.
-    while (i < n && pattern[i] >= '0' && pattern[i] <= '9' && i - start < 6)
-      index = index * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-    if (i == start) ThrowFormat("missing argument index in format", pattern);
+    if (!ReadNumber(pattern, i, index)) ThrowFormat("missing argument index in format", pattern);
     while (i < n && pattern[i] == ' ') ++i;
     long alignment = 0;
     if (i < n && pattern[i] == ',') {
@@ -423,10 +430,7 @@
       while (i < n && pattern[i] == ' ') ++i;
       bool left = i < n && pattern[i] == '-';
       if (left) ++i;
-      std::size_t alignStart = i;
-      while (i < n && pattern[i] >= '0' && pattern[i] <= '9' && i - alignStart < 6)
-        alignment = alignment * 10 + (pattern[i++] - '0');
-      if (i == alignStart) ThrowFormat("missing alignment in format", pattern);
+      if (!ReadNumber(pattern, i, alignment)) ThrowFormat("missing alignment in format", pattern);
       if (left) alignment = -alignment;
       while (i < n && pattern[i] == ' ') ++i;
     }
